The helpers that build the full patch for the preset round trip test say several things more than once. The slot given to a module type is worked out by hand in the builder, in the routes and again in the test's checks, so changing the layout in one place would leave the others pointing at wrong slots. The test values repeat their range arithmetic and element count, and the note about unanswered types takes a needless detour. Please tidy this so each rule stands once and the code reads easily. The patch built, the note printed and every check must stay the same.

The full patch puts each module type into an odd slot, so that an empty slot sits between two used ones. The rule for that is `2 * type + 1`. It is written in the loop of `buildFullPatch`, four more times for `dcg`, `out`, `lfo` and `svf`, and then again in the test, where the `plain` engine sets its types and where the final checks look up `ModuleType::OUT` and `ModuleType::VCA`. Only the loop explains why the formula has this shape.

The danger is a partial change. If someone altered the loop to leave two empty slots between types, the routes would still compile, but they would connect slots that hold other types or nothing. The byte comparisons could still pass, because a route between the wrong slots also writes and reads back. The patch would then quietly stop meaning what its comments say. Giving the rule a name, `fullPatchSlot`, and using it in all of these places removes that risk.

An alternative would be to have `buildFullPatch` return a table of the slots it used. That suits the checks on `fresh`, but the `plain` engine never goes through the builder and still needs the same layout. A small `constexpr` function of the type serves both cases and needs no state, so I prefer it. It takes an `int`, which is also what the existing arithmetic on the `ModuleType` names produces.

The comment above the routes carries the slot numbers 17, 9 and 5 for DCG, LFO and SVF. They are correct today, since they follow from the formula, but they are one more copy of it and nothing would catch them going stale. I drop the numbers and keep what the comment says about the inputs and the direction of the routes. The variables directly below it name the slots anyway.

`nonDefaultValue` has the same weakness on a smaller scale. The expression that places a value between `editorMin` and `editorMax` appears twice, once inside `std::floor` for integers and once bare for the other numeric kinds, and the `ranged` test is repeated along with it. Only the rounding and the fallback really depend on the kind. So I handle flags first, then parameters without a usable range, and finally compute the value once and floor it only for integers.

Take an integer parameter with an editor label and the range 0 to 10, at index 5. The present code computes a fraction of 0.35, a value of 3.5, and returns 3.0 after the floor; the new code does the same and also returns 3.0. A float parameter with the same range gets 3.5 both ways. Without an editor label, the integer gets 1.0 and the float gets 0.37, again under both forms.

The boundary of the range test needs care. Today a parameter counts as ranged only when `editorLabel` is not null and `editorMax` is strictly greater than `editorMin`. The early return therefore has to fire when the label is null or when `editorMax <= editorMin`, so a range of zero width still takes the fallback. Flags never look at the range, and they keep their rule: 1.0 for a single element, otherwise 1.0 only where `index % 3 == 1`.

The product `p.count1 * p.count2` is the number of elements a parameter stores per slot. It decides the flag rule in `nonDefaultValue` and bounds the loop in `fillModule`, and these two must agree on what a single element is. I give it the name `elementsOf`. I leave the rest of `fillModule` alone, because its text and numeric branches call different setters and are clear as they stand.

The list of types that answer no parameter is collected in a vector of `std::string`, and a lambda in the middle of the output statement then copies it into a `juce::StringArray` just to join it. Collecting into a `juce::StringArray` from the start gives the same names in the same order, and `joinIntoString (" ")` can be called on it directly. `catalog::moduleShortName` probably returns a C string or a `std::string`, since its result goes into the vector today, and `juce::String` is constructible from either. The text of the note and the condition for printing it stay as they are.

No new test is needed, because this code is itself the test and its expectations stay. The byte comparisons still cover `fresh` and `reused`, the comparison with `plain` still shows that the patch is not the default one, and the last two checks still pin the OUT slot as active and the VCA slot in its grid cell. For that last check I hold the slot in a local `vca`, as it is both the expected value and the source of the column. With the formula in one place, those checks follow the builder if the spacing ever changes.

@@ -12,21 +12,27 @@
 {
 namespace
 {
+    // The slot that holds a module type in the full patch: every other slot, so empty
+    // slots sit between.
+    constexpr int fullPatchSlot (int type) { return 2 * type + 1; }
+
+    // How many elements of the parameter one slot stores.
+    constexpr int elementsOf (const StoredParameter& p) { return p.count1 * p.count2; }
+
     // A value of the parameter's editor range away from the usual defaults, different per
     // index; parameters without an editor control get small values of their kind.
     double nonDefaultValue (const StoredParameter& p, int index)
     {
+        if (p.kind == ValueKind::flag)
+            return (elementsOf (p) == 1 || index % 3 == 1) ? 1.0 : 0.0;
+
+        const bool whole = p.kind == ValueKind::intValue;
+        if (p.editorLabel == nullptr || p.editorMax <= p.editorMin)
+            return whole ? 1.0 : 0.37;
+
         const double fraction = 0.3 + 0.01 * (index % 40);
-        const bool ranged = p.editorLabel != nullptr && p.editorMax > p.editorMin;
-        switch (p.kind)
-        {
-            case ValueKind::flag:
-                return (p.count1 * p.count2 == 1 || index % 3 == 1) ? 1.0 : 0.0;
-            case ValueKind::intValue:
-                return ranged ? std::floor (p.editorMin + (p.editorMax - p.editorMin) * fraction) : 1.0;
-            default:
-                return ranged ? p.editorMin + (p.editorMax - p.editorMin) * fraction : 0.37;
-        }
+        const double value = p.editorMin + (p.editorMax - p.editorMin) * fraction;
+        return whole ? std::floor (value) : value;
     }
 
     // Sets every stored parameter of the slot's type; returns false when the type's
@@ -37,7 +43,7 @@
         auto& processor = engine.processor (type);
         bool answered = false;
         for (const auto& p : catalog::storedParameters (type))
-            for (int i = 0; i < p.count1 * p.count2; ++i)
+            for (int i = 0; i < elementsOf (p); ++i)
             {
                 if (p.kind == ValueKind::text)
                 {
@@ -55,13 +61,13 @@
     void buildFullPatch (Sonavor& engine)
     {
         auto& patch = engine.patch();
-        std::vector<std::string> missing;
+        juce::StringArray missing;
         for (int type = 0; type < kNumModuleTypes; ++type)
         {
-            const int slot = 2 * type + 1;   // every other slot, so empty slots sit between
+            const int slot = fullPatchSlot (type);
             engine.setType (slot, type);
             if (! fillModule (engine, slot))
-                missing.push_back (catalog::moduleShortName (type));
+                missing.add (catalog::moduleShortName (type));
             patch.place (slot, slot % 64, slot % 2);
             patch.isLeader[slot] = (std::uint8_t) (type % 2);
             patch.follow[slot][(type * 5) % 64] = 0;
@@ -70,17 +76,12 @@
             patch.soloMode[slot] = (std::uint8_t) (type % 2 == 0);
             patch.wantMidiNote[slot] = (std::uint8_t) (type % 5 == 0);
         }
-        if (! missing.empty())
-            std::cout << "[ note     ] types answering no parameter yet: " << juce::StringArray ([&] {
-                juce::StringArray a;
-                for (const auto& m : missing)
-                    a.add (m);
-                return a;
-            }()).joinIntoString (" ") << "\n";
+        if (! missing.isEmpty())
+            std::cout << "[ note     ] types answering no parameter yet: " << missing.joinIntoString (" ") << "\n";
 
-        // Routes: DCG (slot 17) to OUT "In1" and "In9"; LFO (slot 9) outputs to the SVF (slot 5).
-        const int dcg = 2 * ModuleType::DCG + 1, out = 2 * ModuleType::OUT + 1;
-        const int lfo = 2 * ModuleType::LFO + 1, svf = 2 * ModuleType::SVF + 1;
+        // Routes: DCG to OUT "In1" and "In9"; LFO outputs to the SVF.
+        const int dcg = fullPatchSlot (ModuleType::DCG), out = fullPatchSlot (ModuleType::OUT);
+        const int lfo = fullPatchSlot (ModuleType::LFO), svf = fullPatchSlot (ModuleType::SVF);
         patch.setConnected (dcg, out, true);
         patch.setConnected (lfo, svf, true);
         patch.setSend (dcg, 0, 37, true, 0.5f);
@@ -129,10 +130,11 @@
     // The patch is not trivially the default one.
     auto plain = makeEngine();
     for (int type = 0; type < kNumModuleTypes; ++type)
-        plain->setType (2 * type + 1, type);
+        plain->setType (fullPatchSlot (type), type);
     EXPECT_FALSE (first == writePreset (*plain, read.name));
-    EXPECT_EQ (1, fresh->patch().active[2 * ModuleType::OUT + 1].get());
-    EXPECT_EQ (2 * ModuleType::VCA + 1, fresh->patch().cell ((2 * ModuleType::VCA + 1) % 64, 1));
+    EXPECT_EQ (1, fresh->patch().active[fullPatchSlot (ModuleType::OUT)].get());
+    const int vca = fullPatchSlot (ModuleType::VCA);
+    EXPECT_EQ (vca, fresh->patch().cell (vca % 64, 1));
 }
 
 TEST (PresetRoundTrip, ResetForLoadEmptiesThePatch)
